The layer collision matrix is one object for the whole process, but each thread can have its own current world, so worlds on different threads may read and change it at the same time. Nothing protects it today. Two simultaneous changes can lose one another and leave layers 3 and 5 meeting when asked one way round but not the other. A reader can also see a new version number before the masks that belong to it. Please make the matrix safe to share between threads. Single-threaded results must stay as they are, and mask reads must stay cheap.

The layer matrix is a function-local static returned by `Matrix()`, so every thread gets the same object. Its fields are a plain `uint32_t masks[32]` and a plain `uint64_t version`. The world class keeps its current world per thread and is designed so that worlds can live on separate threads, but those worlds still share this matrix. As soon as one thread calls `SetLayerCollision` while another one steps its physics, the accesses to these fields are a data race, which is undefined behaviour in C++.

The first consequence is lost changes. Start from the default matrix, where `masks[3]` is 0xFFFFFFFF, and let one thread call `SetLayerCollision(3, 5, false)` while another calls `SetLayerCollision(3, 7, false)`. Each `&=` is a separate read and write, so both threads can read 0xFFFFFFFF. One then writes 0xFFFFFFDF, and the other overwrites it with 0xFFFFFF7F. The change to bit 5 is gone from `masks[3]`, although `masks[5]` has correctly become 0xFFFFFFF7. `GetLayerCollision(3, 5)` now answers true and `GetLayerCollision(5, 3)` answers false, which breaks the symmetry that the struct's comment promises. `++m.version` has the same weakness: two increments starting at 1 can both store 2.

The second consequence concerns ordering. The version is raised after the masks so that a reader can tell when its copies are out of date, but with plain fields nothing makes another thread observe the writes in that order. A reader could see the new number, refresh from old masks and then believe it is up to date. No later comparison would correct that until somebody changed the matrix again.

Making the masks atomic and using `fetch_or` and `fetch_and` would fix the lost bits but not the symmetry. If one thread turns the pair 3 and 5 on while another turns it off, the four row updates can interleave so that `masks[3]` ends with the bit set and `masks[5]` ends with it clear. A change touches two rows, and a reset or a loaded file replaces all 32, so a whole change has to be exclusive against other changes. I therefore give the matrix a mutex that every writer holds from its first row until the version is raised.

I don't want readers to take that mutex. The broadphase asks `LayerCollisionMask` when it decides whether layers may meet, so that call is probably frequent, and a lock there would make independent worlds wait for each other. Atomic rows with relaxed loads avoid the race without such waiting. Publishing an immutable snapshot of the matrix through a shared pointer would also work, but it adds reference counting to a call that returns a single row, so I prefer the atomic rows.

The ordering comes from the version. Writers store the rows with relaxed order and finish with a release `fetch_add`, and `layerMatrixVersion()` uses an acquire load. A thread that sees a given number therefore also sees the rows stored before it. A reader can still meet a change half way, because it takes no lock, but that change has not raised its number yet. When it does, the reader finds its recorded version out of date and can read the rows again.

This relies on readers taking the number before the masks. If a reader copied the masks first and recorded the version afterwards, it could pair old rows with a new number, whatever this code does. The physics world compares its stored number with `layerMatrixVersion()` and probably refreshes its pairs after that, which is the right order, but this still has to be checked.

`LoadLayerMatrix` uses a local `LayerMatrix` as scratch space, and that stops being a good fit once the type carries a mutex and atomics. Only the rows are needed there, so I split them off as a plain `LayerMasks` struct that starts with every pair meeting. The loader fills one privately and hands it over only at the end, so a refused file still never touches the shared matrix. Resetting becomes the same operation with a fresh `LayerMasks`, so both go through one `Assign` function that stores the rows and raises the version under the lock. As today, the version counts on and is never set back to 1.

With the new code, the two calls from the example run one after the other in either order. `masks[3]` ends as 0xFFFFFF5F, `masks[5]` and `masks[7]` both end as 0xFFFFFFF7, and a version that started at 1 ends at 3. On a single thread every function returns what it returns now: the first version is still 1, each valid call of `SetLayerCollision` and each reset raises it by one, and layers outside 0 to 31 are still refused before the matrix is touched.

A test should start several threads that each turn off different partners of one common layer, join them, and then check that every pair is off in both directions and that the version has risen by exactly the number of calls. Another should let threads switch the same pair on and off and check only that both directions agree after the join. Since such races may not show up in an ordinary run, both tests are most useful under a thread sanitizer, together with a reader that polls the version and the masks.

@@ -3,11 +3,14 @@
  * the whole process. Without a current world or a physics system in it, queries report no hit and
  * an empty list. The matrix does not depend on a world, so it can be set up earlier. Changes to it
  * end by raising a version number, by which a reader can tell that masks it copied are out of
- * date.
+ * date. Worlds on different threads share the matrix, so it may be read and changed from several
+ * threads at once.
  */
 #include "engine/physics/physics.h"
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,35 @@
 
 namespace {
 
+// Plain rows for preparing a matrix on one thread; every pair meets at first.
+struct LayerMasks {
+    uint32_t masks[32];
+    LayerMasks() {
+        for (uint32_t& m : masks) m = ~0u;
+    }
+};
+
+// The shared matrix. Readers take no lock: a row is one atomic load.
 struct LayerMatrix {
+    // Held by a writer for its whole change, version included, so that two changes can neither
+    // lose each other's bits nor leave the two rows of a pair different.
+    std::mutex writing;
     // Kept symmetric: bit b of masks[a] equals bit a of masks[b], so either row answers for the
-    // pair.
-    uint32_t masks[32];
-    uint64_t version = 1;
-    LayerMatrix() { Reset(); }
-    // Leaves version alone; a caller that resets the shared matrix has to bump it.
-    void Reset() {
-        for (uint32_t& m : masks) m = ~0u;
+    // pair. Only a reader that meets a change half way can see the rows differ, and the version
+    // raised at the end of that change tells it to read again.
+    std::atomic<uint32_t> masks[32];
+    // Raised with release order after the masks are stored and read with acquire order, so a
+    // thread that sees a number also sees the masks that belong to it.
+    std::atomic<uint64_t> version{1};
+    LayerMatrix() {
+        for (std::atomic<uint32_t>& m : masks) m.store(~0u, std::memory_order_relaxed);
+    }
+    // Replaces every row. The version counts on from where it was, so it never repeats a number
+    // that a reader has already seen.
+    void Assign(const LayerMasks& next) {
+        std::lock_guard<std::mutex> lock(writing);
+        for (int i = 0; i < 32; ++i) masks[i].store(next.masks[i], std::memory_order_relaxed);
+        version.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -93,34 +116,34 @@
 void Physics::SetLayerCollision(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     LayerMatrix& m = Matrix();
+    std::lock_guard<std::mutex> lock(m.writing);
     // Both rows change together: turning off 3 and 5 clears bit 5 of masks[3] and bit 3 of
     // masks[5]. With a equal to b both lines touch the same bit.
     if (collide) {
-        m.masks[a] |= 1u << b;
-        m.masks[b] |= 1u << a;
+        m.masks[a].fetch_or(1u << b, std::memory_order_relaxed);
+        m.masks[b].fetch_or(1u << a, std::memory_order_relaxed);
     } else {
-        m.masks[a] &= ~(1u << b);
-        m.masks[b] &= ~(1u << a);
+        m.masks[a].fetch_and(~(1u << b), std::memory_order_relaxed);
+        m.masks[b].fetch_and(~(1u << a), std::memory_order_relaxed);
     }
-    ++m.version;
+    m.version.fetch_add(1, std::memory_order_release);
 }
 
 bool Physics::GetLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (Matrix().masks[a] >> b) & 1u;
+    return (Matrix().masks[a].load(std::memory_order_relaxed) >> b) & 1u;
 }
 
 void Physics::ResetLayerMatrix() {
-    Matrix().Reset();
-    ++Matrix().version;
+    Matrix().Assign(LayerMasks());
 }
 
 uint32_t Physics::LayerCollisionMask(int a) {
-    return ValidLayer(a) ? Matrix().masks[a] : 0u;
+    return ValidLayer(a) ? Matrix().masks[a].load(std::memory_order_relaxed) : 0u;
 }
 
 uint64_t Physics::layerMatrixVersion() {
-    return Matrix().version;
+    return Matrix().version.load(std::memory_order_acquire);
 }
 
 std::string Physics::LoadLayerMatrix(const std::string& path) {
@@ -136,7 +159,7 @@
         if (key != "ignore") return name + ": " + key + ": unknown setting (only \"ignore\")";
     // Pairs are collected in a fresh matrix and copied over only after the whole list has passed.
     // Pairs the file leaves out therefore meet again, and {} amounts to a reset.
-    LayerMatrix next;
+    LayerMasks next;
     if (j.contains("ignore")) {
         const nlohmann::json& list = j["ignore"];
         if (!list.is_array()) return name + ": ignore: expected a list of layer pairs [[a, b], ...]";
@@ -159,11 +182,7 @@
             next.masks[b] &= ~(1u << a);
         }
     }
-    LayerMatrix& m = Matrix();
-    // Only the masks are copied. Assigning the whole struct would set version back to 1, and the
-    // count could then repeat a number a reader has already seen.
-    for (int i = 0; i < 32; ++i) m.masks[i] = next.masks[i];
-    ++m.version;
+    Matrix().Assign(next);
     return {};
 }
 
